The listener stops taking connections for good after a single failed accept. QTcpServer pauses itself when an accept fails, for example because the process is briefly out of file descriptors, and nothing in the listener resumes it. The port stays open, but new clients wait in the queue unanswered until someone restarts the listener.

We want it to recover on its own: accept again after a short wait, wait longer while failures continue so that it does not spin, and try sooner when one of its own connections closes. Stopping the listener during such a wait must stay safe.

The listener reacts to one signal of its server: `start` connects `QTcpServer::newConnection` to `acceptPending`. `QTcpServer` has a second signal for the case where taking a connection from the system's queue goes wrong, `acceptError`, and `start` does not connect it. That would be harmless if Qt tried again by itself, but it does not.

When an accept fails with anything other than a temporary error, `QTcpServer` calls `pauseAccepting` on itself and then emits `acceptError`. From then on its read notification is off, so further clients complete the TCP handshake in the kernel's backlog and no signal tells the application about them. Only `resumeAccepting` turns the notification back on, and the listener never calls it. The usual trigger is running out of descriptors, which often lasts a moment, yet the effect lasts until the next `start`.

The pause itself is sensible, because the listening socket stays readable while a client is queued, and a server that kept notifying would spin on the same failing accept. So I do not want to call `resumeAccepting` straight from the `acceptError` handler, which would bring that loop back. The listener has to wait first, and it already has the right tool in `m_scheduler.callAfter`, which `refuse` uses for its write deadline. Using the scheduler also lets a test drive the wait in virtual time.

I use a first wait of 0.1 seconds and double it with each failure in a row, up to 5 seconds. A short first wait suits a brief shortage, or a client that went away before it was accepted. The upper bound keeps a long shortage cheap without leaving the listener deaf for long after it ends. A successful accept emits `newConnection`, and that sets the wait back to 0.1 seconds.

This needs a little state: the pending timer and the next wait. I put it in a small `QObject`, `AcceptRecovery`, in an anonymous namespace and make it a child of the server. The state belongs to one server rather than to the listener, so each `start` gets a fresh one, and it is deleted with its server. Making it fields of the listener would require resetting them on every stop, and would widen the class declaration for something that owners have no use for. The helper connects with lambdas and declares no signals of its own, so it needs no `Q_OBJECT`.

Another possibility is to tear the server down and listen again after a failure. That would drop the clients already in the backlog and could lose the port to another program, while the listening socket itself is usually fine. Resuming keeps both the port and the queue, so it is the smaller and better step.

Waiting is not always necessary. If descriptors are short, the listener's own connections hold some of them, and the moment one closes is a good time to try. The `finished` handler in `acceptPending` already runs then, so it also resumes the current server. The same holds for a socket that `refuse` answers: its `disconnected` signal means that its descriptor has been released. Both places use `m_server`, so a connection that outlives an earlier server helps the one that is running now. Resuming a server that is not paused leaves its notification on, so neither handler has to know whether a failure happened.

An early resume can fail again while the first retry is still waiting. `retryLater` therefore cancels the outstanding timer before it schedules the next one, so at most one retry waits per server. If the early resume succeeds instead, the old timer still fires later and resumes a server that is already accepting, which does no harm.

Stopping needs care. `stop` closes the server but only schedules its deletion, so a retry can come due between those two moments. A closed `QTcpServer` no longer has a socket engine, and calling `resumeAccepting` on it is not safe. All the resuming therefore goes through one function that checks for a null pointer and for `isListening` first. Once the server is deleted, the helper goes with it, and since the helper is the timer's context, the scheduler does not run the action.

Take a listener with no open connections whose next accept fails because another part of the process holds the last descriptors. Today the server pauses, the descriptors are released half a second later, and a client that connects afterwards still waits in the backlog indefinitely. With the new behaviour the retries come 0.1, 0.3 and 0.7 seconds after the failure, since the waits are 0.1, 0.2 and 0.4 seconds. The first two fail and the third accepts the client, after which the next wait is 0.1 seconds again.

If the failure persists, the waits go on through 0.8, 1.6 and 3.2 seconds and then stay at 5, because doubling 3.2 gives 6.4 and the limit applies. If instead one of the listener's connections finishes 0.05 seconds after the first failure, the server resumes at that point rather than at 0.1 seconds, and the queued client is taken as soon as the event loop sees the socket.

A test can provoke this without exhausting descriptors: find the listener's `QTcpServer` child, call `pauseAccepting` on it and emit `acceptError`. With a virtual scheduler it should pin down that a client is not served before 0.1 seconds and is served afterwards, that repeated failures lengthen the wait up to 5 seconds, and that a success resets it. Two more cases matter: a connection that finishes during the wait resumes the server at once, and stopping during the wait and then advancing time neither crashes nor accepts anything.

@@ -4,7 +4,8 @@
  * server first. Calling stop closes the server, schedules its deletion and drops the handler, so
  * sockets still pending are aborted in acceptPending. The connection count rises with each socket
  * accepted and falls when that connection's finished signal fires; at the limit, sockets get a 503
- * instead.
+ * instead. QTcpServer pauses itself when an accept fails; it is resumed after a wait that grows with
+ * each failure in a row, or sooner when one of the listener's own sockets closes.
  */
 #include "MCP/LocalHTTPListener.h"
 
@@ -14,6 +15,57 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The wait before accepting again after a failed accept. It doubles with each failure in a row, up
+// to the longest.
+constexpr double firstRetrySeconds = 0.1;
+constexpr double longestRetrySeconds = 5;
+
+// Lets a paused server accept again; one that is not paused just carries on. A closed server has
+// no socket left to resume.
+void resumeAccepting(QTcpServer *server)
+{
+    if (server && server->isListening())
+        server->resumeAccepting();
+}
+
+// QTcpServer pauses itself when an accept fails, for example because the process is out of
+// descriptors, and stays paused until it is told to resume. This tells it to, after a wait. It is
+// a child of the server, so it never outlives the server it watches.
+class AcceptRecovery : public QObject {
+public:
+    AcceptRecovery(QTcpServer *server, Scheduler &scheduler)
+        : QObject(server), m_server(server), m_scheduler(scheduler)
+    {
+        connect(server, &QTcpServer::acceptError, this, [this] { retryLater(); });
+        connect(server, &QTcpServer::newConnection, this, [this] { m_retrySeconds = firstRetrySeconds; });
+    }
+
+private:
+    void retryLater()
+    {
+        // A server resumed early may fail again before its retry is due: only one retry waits.
+        if (m_retry)
+            m_scheduler.cancel(*m_retry);
+        m_retry = m_scheduler.callAfter(m_retrySeconds, this, [this] {
+            m_retry.reset();
+            resumeAccepting(m_server);
+        });
+        m_retrySeconds = std::min(m_retrySeconds * 2, longestRetrySeconds);
+    }
+
+    QTcpServer *m_server;
+    Scheduler &m_scheduler;
+    std::optional<Scheduler::TimerId> m_retry;
+    double m_retrySeconds = firstRetrySeconds;
+};
+
+} // namespace
 
 QString LocalHTTPListener::description(ListenerError error)
 {
@@ -42,6 +94,8 @@
     m_server = new QTcpServer(this);
     m_server->setProxy(QNetworkProxy::NoProxy);
     connect(m_server, &QTcpServer::newConnection, this, &LocalHTTPListener::acceptPending);
+    // Owned by the server, so each start begins with the shortest wait.
+    new AcceptRecovery(m_server, m_scheduler);
     // Qt sets address reuse on Unix listening sockets itself; a port that
     // another program holds still fails here, at once.
     if (!m_server->listen(QHostAddress::LocalHost, preferredPort.value_or(0))) {
@@ -56,6 +110,7 @@
 void LocalHTTPListener::stop()
 {
     if (m_server) {
+        // A retry that comes due before the deletion finds the server closed and does nothing.
         m_server->close();
         m_server->deleteLater();
         m_server = nullptr;
@@ -88,6 +143,8 @@
         // acceptance took.
         connect(connection, &HTTPConnection::finished, this, [this, connection] {
             --m_connectionCount;
+            // The closed connection freed a descriptor, which a paused server may be short of.
+            resumeAccepting(m_server);
             connection->deleteLater();
         });
     }
@@ -100,6 +157,8 @@
     // not let the answer out.
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A refused socket holds a descriptor too, until it is disconnected.
+    connect(socket, &QTcpSocket::disconnected, this, [this] { resumeAccepting(m_server); });
     m_scheduler.callAfter(HTTPConnection::writeDeadlineSeconds, socket, [socket] { socket->abort(); });
     socket->write(HTTPResponseWriter::serialize(HTTPResponse::plainText(503, QStringLiteral("Too many connections."))));
     socket->disconnectFromHost();
